The tool-use tests mostly show that a tool works, but hardly show when it must not. Nothing fails if the bell calms before the playing ends, or calms a companion that is not the player's pet. Only one instrument is tried without a local player, and the whistle is never played with its stone out of reach. Please cover these cases. Also cover the bell without a pet, a flute stone in a second cell, the flute beside other objects, and several gates locked at once and staying locked. The existing checks must keep their strength.

The bell test plays from 0 to 5,100 ms in one go and looks at the result afterwards. It finds sound 117 once and status effect 19 with 60,000 ms on the player and the pet. These are good checks of the outcome, but they do not say when the outcome arrives. The effect belongs to the end of the playing, at about 5,000 ms, and the test accepts it at any moment before 5,100 ms.

Take a bell that calms in its very first step. Under the present lines sound 117 is still counted once and both effects are still found, so the test passes. If the run stops at 4,990 ms first, the same bell gives a count of 1 where 0 is expected, and `findStatusEffect(19)` returns a pointer where null is expected. That split costs one more `runAction` call and turns a check of the result into a check of the result and its moment.

Splitting the run does not change what the world sees. `runAction` steps in 16 ms and goes on from the current action time, so the first call stops at 4,992 ms and the second carries on to 5,104 ms. A single call to 5,100 ms takes exactly the same steps. The later checks in the bell test therefore keep their meaning and their values.

The bell test also has only two creatures in it, and both are meant to be calmed. A bell that calms every creature nearby would pass. I add a second companion one block from the player, on the other side from the pet, and leave `petId` at -7. The new companion has the id -8, so it must stay without the effect, while the pet gets it.

The opposite case is a player with no pet at all. With `petId` at 0 there is nothing to look up, and the player should still hear sound 117 once and get the full 60,000 ms. I make this a test of its own, because a failure there points at the handling of the missing pet and not at the calm itself.

`OnlyTheLocalPlayerPlays` tries subtype 5 alone and checks that there are no sounds and no interactions. Some tools do more than that at the end: the bell sets an effect, the flute answers a stone, and the key closes a gate. If the check for the local player were missing in one of those branches, the present test could not notice. I loop over the subtypes 4 to 11 and 13, and I place a flute stone and an open gate within reach, so that the flute and the key have something to act on.

For each subtype the two old checks stay, and three more follow: no effect 19, no cell in `flutePlayedCells()`, and the gate still open. `SCOPED_TRACE` names the subtype in a failure, so the loop does not make the report harder to read. I leave the particle bursts out, because the present test makes no claim about them for a creature that is not the local player.

The flute needs two additions. The lines just before the key test count sound 110 once after a second play, so a stone that has answered stays silent. Nothing there tells a flute that remembers stones by cell from one that answers only once in its life. With stones at block 33 and block 50, the cells are (2, 1) and (3, 1). The player starts at 30.5, which is 3 blocks from the first stone and 20 from the second. It then plays again at 47.5, which is 3 blocks from the second and 14 from the first.

A carried flute that starts at modifier 5 should then go to 6 after the first play and 7 after the second, with sound 110 counted twice and both cells remembered. If the flute answered only once ever, the modifier would stay at 6 and the count at 1. The same test stops at 4,990 ms during the first play and expects the modifier to be 5 still, so it fixes the moment as well.

Playing a second time needs the position, the action and the action time set together. I put that into a small helper, `playAgainAt`, on `Player`, next to `object`. It sets the action again as well as the time, because `runAction` stops at once when the action is 0, and a second play that never ran would make a check that nothing changed pass for the wrong reason. The height of 10.5 keeps the player half a block above the objects, which `object` places at 10.0.

The other flute test puts an object of kind 1 or kind 9 three blocks away, in place of the flute's own kind 0. The modifier must stay at 5, sound 110 must not occur, and no cell may be remembered. I do not assert whether an interaction follows here, since none of the lines I am changing settles that.

For the key, the comment on the existing test says that only the first of its four objects may change, so just one gate is ever locked there. A key that stops after the first gate would satisfy that. I put four open gates round the player at no more than 3 blocks, expect all of them open at 4,990 ms and closed at 5,100 ms, and then play once more. They must remain closed, which separates locking from toggling. I make no claim about how often the locking sound comes with several gates.

`Whistler` always places the player 3 blocks west of the stone, so an unreachable stone cannot be set up at present. A `stoneDistance` parameter with the default 3.0 solves this without touching the tests that pass only `cellsAway`. I prefer it to moving the player afterwards, because the constructor creates the zone from the player's position. With a distance of 20 blocks the stone is still in that zone's object list, so the distance is probably what rules it out. The comment on the 3 blocks has to change too, as it holds only for the default.

The test for the distant stone uses 4 cells, the same as the flight test, and first asserts that `anyPlaceAround()` is true, so the lack of a destination cannot explain the result. It then expects the action not to be 152 and `travelTarget` to be empty. I compare against 152 and not for 137, because what the action becomes after a whistle without a stone in reach still has to be checked. The flight test itself gets a look at 4,990 ms, where the action must be 137 and the target empty, so the single step that follows is clearly the one that starts the flight.

@@ -57,6 +57,14 @@
         auto& objects = world.findZone(0, 0)->objects;
         objects.push_back(o);
         return objects.back();
+    }
+    // Puts the player elsewhere in the arena, at the same height, with the action about to start
+    // once more. The events of the earlier play stay queued.
+    void playAgainAt(double bx, double by)
+    {
+        me->entity.position = blocksAt(bx, by, 10.5);
+        me->entity.action = 137;
+        me->entity.actionTime = 0.0f;
     }
     Creature* me = nullptr;
 };
@@ -99,8 +107,15 @@
     Player p(tool(8));
     Creature* pet = p.add(-7, creature_kind::kCompanion, 31.5, 30.5);
     p.me->petId = -7;
+    // As near as the pet, but not named by the player's petId.
+    Creature* stranger = p.add(-8, creature_kind::kCompanion, 29.5, 30.5);
+    runAction(p.world, *p.me, 4990.0f);
+    EXPECT_EQ(soundCount(p.world, 117), 0u) << "the calm comes at the end";
+    EXPECT_EQ(p.me->findStatusEffect(19), nullptr);
+    EXPECT_EQ(pet->findStatusEffect(19), nullptr);
     runAction(p.world, *p.me, 5100.0f);
     EXPECT_EQ(soundCount(p.world, 117), 1u);
+    EXPECT_EQ(stranger->findStatusEffect(19), nullptr) << "not the player's pet";
     for (Creature* c : {p.me, pet}) {
         const StatusEffect* calm = c->findStatusEffect(19);
         ASSERT_NE(calm, nullptr);
@@ -108,15 +123,36 @@
     }
 }
 
+TEST(ToolUse, TheBellCalmsAPlayerWithoutAPet)
+{
+    Player p(tool(8));
+    p.me->petId = 0;
+    runAction(p.world, *p.me, 5100.0f);
+    EXPECT_EQ(soundCount(p.world, 117), 1u);
+    const StatusEffect* calm = p.me->findStatusEffect(19);
+    ASSERT_NE(calm, nullptr);
+    EXPECT_FLOAT_EQ(calm->time, 60000.0f);
+}
+
 TEST(ToolUse, OnlyTheLocalPlayerPlays)
 {
-    Player p(tool(5));
-    // The creature stays in the world with its action and item; only its role as local player is
-    // taken away.
-    p.world.localPlayer = nullptr;
-    runAction(p.world, *p.me, 6000.0f);
-    EXPECT_TRUE(p.world.worldUpdate.sounds.empty());
-    EXPECT_TRUE(p.me->interactions.empty());
+    for (int32_t subtype : {4, 5, 6, 7, 8, 9, 10, 11, 13}) {
+        SCOPED_TRACE(subtype);
+        Player p(tool(subtype));
+        // A flute stone and an open gate in reach, so that the flute and the key have something
+        // to act on.
+        p.object(0, 33.5, 30.5);
+        p.object(9, 28.5, 30.5);
+        // The creature stays in the world with its action and item; only its role as local player
+        // is taken away.
+        p.world.localPlayer = nullptr;
+        runAction(p.world, *p.me, 6000.0f);
+        EXPECT_TRUE(p.world.worldUpdate.sounds.empty());
+        EXPECT_TRUE(p.me->interactions.empty());
+        EXPECT_EQ(p.me->findStatusEffect(19), nullptr);
+        EXPECT_TRUE(p.me->player->flutePlayedCells().empty());
+        EXPECT_EQ(p.world.findZone(0, 0)->objects[1].openState, 1);
+    }
 }
 
 TEST(ToolUse, TheFluteRaisesTheCarriedFlutesOncePerStone)
@@ -150,6 +186,69 @@
     EXPECT_EQ(soundCount(p.world, 110), 1u);
 }
 
+// A stone is remembered by its cell, so one in another cell still answers after the first has.
+TEST(ToolUse, AFluteStoneInAnotherCellAnswersToo)
+{
+    Player p(tool(4));
+    p.object(0, 33.5, 30.5); // cell (2, 1)
+    p.object(0, 50.5, 30.5); // cell (3, 1), 20 blocks from where the player starts
+    Item flute = tool(4);
+    flute.modifier = 5;
+    p.me->inventory.bags[1] = {ItemStack{1, flute}};
+    runAction(p.world, *p.me, 4990.0f);
+    EXPECT_EQ(p.me->inventory.bags[1][0].item.modifier, 5) << "the stone answers at the end";
+    EXPECT_TRUE(p.me->player->flutePlayedCells().empty());
+    runAction(p.world, *p.me, 5100.0f);
+    EXPECT_EQ(p.me->inventory.bags[1][0].item.modifier, 6);
+    EXPECT_EQ(p.me->player->flutePlayedCells(), (std::set<CellPair>{{2, 1}}));
+
+    // 3 blocks from the second stone and 14 from the first.
+    p.playAgainAt(47.5, 30.5);
+    runAction(p.world, *p.me, 5100.0f);
+    EXPECT_EQ(p.me->inventory.bags[1][0].item.modifier, 7);
+    EXPECT_EQ(p.me->player->flutePlayedCells(), (std::set<CellPair>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(soundCount(p.world, 110), 2u);
+}
+
+// Kind 1 is the whistle's stone and kind 9 a gate; the flute's own stones are of kind 0.
+TEST(ToolUse, TheFluteIsNotAnsweredByOtherObjects)
+{
+    for (uint32_t kind : {1u, 9u}) {
+        SCOPED_TRACE(kind);
+        Player p(tool(4));
+        p.object(kind, 33.5, 30.5);
+        Item flute = tool(4);
+        flute.modifier = 5;
+        p.me->inventory.bags[1] = {ItemStack{1, flute}};
+        runAction(p.world, *p.me, 5100.0f);
+        EXPECT_EQ(p.me->inventory.bags[1][0].item.modifier, 5);
+        EXPECT_TRUE(p.me->player->flutePlayedCells().empty());
+        EXPECT_EQ(soundCount(p.world, 110), 0u);
+    }
+}
+
+TEST(ToolUse, TheKeyLocksSeveralGatesAndLeavesThemLocked)
+{
+    Player p(tool(13));
+    p.object(9, 33.5, 30.5);
+    p.object(9, 27.5, 30.5);
+    p.object(9, 30.5, 27.5);
+    p.object(9, 32.5, 32.5);
+    const auto& gates = p.world.findZone(0, 0)->objects;
+    ASSERT_EQ(gates.size(), 4u);
+    runAction(p.world, *p.me, 4990.0f);
+    for (const ZoneObject& gate : gates)
+        EXPECT_EQ(gate.openState, 1) << "the key locks at the end";
+    runAction(p.world, *p.me, 5100.0f);
+    for (const ZoneObject& gate : gates)
+        EXPECT_EQ(gate.openState, 0);
+
+    p.playAgainAt(30.5, 30.5);
+    runAction(p.world, *p.me, 5100.0f);
+    for (const ZoneObject& gate : gates)
+        EXPECT_EQ(gate.openState, 0) << "the key does not open";
+}
+
 // The four objects are an open gate in reach, an open gate out of reach, a gate already closed and
 // an open object of another kind. Only the first may change, and its zone must then be listed as
 // changed.
@@ -182,17 +281,17 @@
 }
 
 struct Whistler {
-    // The player and a whistle stone a few blocks away, the stone's cell
-    // `cellsAway` cells east of the place.
-    explicit Whistler(int32_t cellsAway)
+    // The player and a whistle stone `stoneDistance` blocks east of it, the
+    // stone's cell `cellsAway` cells east of the place.
+    explicit Whistler(int32_t cellsAway, double stoneDistance = 3.0)
     {
         // The world needs its seed before the search, as the kinds of cells come from it.
         w.initialise(123, "");
         place = whistlePlace(w);
-        // The stone stands at the centre of its cell and the player 3 blocks west of it, 5 blocks
-        // into the same cell.
+        // The stone stands at the centre of its cell and the player west of it. At the default
+        // distance the player is 5 blocks into the same cell.
         const double x = (place.x + cellsAway) * 16.0 + 8.0, y = place.y * 16.0 + 8.0;
-        me = test::addLocalPlayer(w, 1, x - 3.0, y);
+        me = test::addLocalPlayer(w, 1, x - stoneDistance, y);
         me->entity.action = 137;
         me->entity.itemInUse = tool(7);
         Zone* zone = w.insertZone(new Zone(&w, fixedToZone(me->entity.position.x), fixedToZone(me->entity.position.y)));
@@ -224,6 +323,8 @@
     ASSERT_EQ(h.w.cellKind(h.place.x, h.place.y), 60);
     const WorldPosition from = h.me->entity.position;
     runAction(h.w, *h.me, 4990.0f);
+    EXPECT_EQ(h.me->entity.action, 137) << "the flight starts at the end";
+    EXPECT_EQ(h.me->travelTarget, WorldPosition{});
     // One direct step from 4,990 ms crosses 5,000. runAction would add 16 ms after the step and
     // hide that the new action starts at time 0.
     h.me->entity.actionTime = 4990.0f;
@@ -243,6 +344,17 @@
     EXPECT_TRUE(h.me->interactions.empty());
 }
 
+TEST(ToolUse, AWhistleStoneOutOfReachStartsNoFlight)
+{
+    // The stone of the flight test with the player 20 blocks from it: there is a place to go to,
+    // so only the distance to the stone can hold the player back.
+    Whistler h(4, 20.0);
+    ASSERT_TRUE(h.anyPlaceAround());
+    runAction(h.w, *h.me, 5100.0f);
+    EXPECT_NE(h.me->entity.action, 152);
+    EXPECT_EQ(h.me->travelTarget, WorldPosition{});
+}
+
 TEST(ToolUse, AWhistleWithoutAPlaceAroundOnlySounds)
 {
     // At 30 cells the place is out of reach, and the check below makes sure that no other one is
